A message map entry for WM_TIMER or WM_SYSCOMMAND cannot name one timer or one system command, because its id is compared with a field that does not carry that number. Such an entry should match its own timer or command, so handlers need not sort ids themselves.

In SendMessage, idMatches is true when entry.id is kAnyId or equals message.id. That suits WM_COMMAND and WM_NOTIFY, where Message::id holds the control or command id. A timer's id and a system command travel in wParam instead, and message.id keeps its default of 0 unless the sender sets it. An entry for WM_TIMER with id 5 therefore compares 5 with 0 when timer 5 fires, and it does not match. The builders MapTimer and MapSysCommand use kAnyId, so each of their handlers receives every timer or command and has to compare the number itself.

I put the id comparison in a small local function, EntryTakesId, which picks the field by message kind. The alternative is to have each backend copy wParam into Message::id, but then every sender would have to remember it, and the number would exist twice in one message. The kAnyId test comes first, so the entries from the existing builders match exactly as before. Other messages still compare entry.id with message.id, and codeMatches stays as it is.

For WM_SYSCOMMAND I apply kSysCommandMask to wParam, because the low four bits belong to the system. With an entry id of 0x0010 and a wParam of 0x0012, the present line compares 0x0010 with a message.id of 0 and fails, whereas the new comparison sees 0x0010 on both sides and matches. An entry id that itself has low bits set can never match, so the comment says that these bits are ignored in the message. For timers I widen entry.id to WPARAM rather than narrow wParam to int, since narrowing could make a large timer id look like a small one.

One result changes for a hand-written entry: WM_TIMER with id 0 matches any timer today if message.id is 0, and from now on it matches timer 0 alone. Probably nobody relies on that, because kAnyId already expresses it. A test should send timers 5 and 6 to a map whose entry names 5 and expect the handler to run once. It should also cover the masked system command, a kAnyId timer entry, and a WM_COMMAND entry that still goes by message.id.

@@ -10,6 +10,27 @@
 
 #include "platform/ui/cwinapp.h"
 
+namespace {
+
+// Whether the entry's id stands for this message. A timer's id and a system command travel in
+// wParam, not in Message::id; the system's own low bits of a system command are ignored.
+bool EntryTakesId(const MessageMapEntry& entry, const Message& message) {
+    if (entry.id == kAnyId) {
+        return true;
+    }
+    const WPARAM wanted = static_cast<WPARAM>(entry.id);
+    switch (message.message) {
+        case WM_TIMER:
+            return message.wParam == wanted;
+        case WM_SYSCOMMAND:
+            return (message.wParam & kSysCommandMask) == wanted;
+        default:
+            return message.id == entry.id;
+    }
+}
+
+}  // namespace
+
 CWnd::~CWnd() {
     // A control member dies before its dialog's window: the window must not report to it.
     if (m_attached && m_native) {
@@ -209,7 +230,7 @@
         for (const MessageMapEntry& entry : map->entries) {
             // kAnyId lets an entry take every id, and the notification code is compared only for
             // WM_COMMAND and WM_NOTIFY, so a WM_TIMER entry matches whatever the code is.
-            const bool idMatches = entry.id == kAnyId || entry.id == message.id;
+            const bool idMatches = EntryTakesId(entry, message);
             const bool codeMatches =
                 (message.message != WM_COMMAND && message.message != WM_NOTIFY) ||
                 entry.code == message.code;
